With a joystick as the active controller, steering and menu movement respond only to the pad's first stick. A directional pad that the library reports as a separate, digital-only stick does nothing, although many players prefer it for menus and for sharp turns. Please let such a directional pad give the four directions alongside the first stick. When the two disagree along one axis, the directional pad should win. A second analogue stick or a throttle must still not steer, and a pad with only one stick must behave exactly as it does today.

Cjoystick::Pool fills a local array `lu` with one value per logical button. The four directions come from `joy[0].stick[0]` alone: axis 1 gives BT_HAUT and BT_BAS, and axis 0 gives BT_GAUCHE and BT_DROITE. The condition in front of those reads asks for a joystick, at least one stick and at least two axes on stick 0. No other stick index is ever consulted there, so whatever a pad reports on stick 1 or later is ignored.

That matters because Allegro has no separate notion of a directional pad. It describes a hat as one more entry in the `stick` array, with two axes whose `d1` and `d2` fields are set like those of any stick. On a pad with a thumb stick and a hat, the hat probably lands at index 1 or higher. The information is therefore already in memory after `poll_joystick()`, and the game simply does not look at it.

The simplest answer would be to read every stick, but that is too broad. A second thumb stick or a throttle is also an entry in that array. A throttle resting at one end of its travel could hold a direction down for good, and a player's other thumb could steer by accident. I need a way to tell a hat from those, and the `flags` field of the stick provides it: a hat has JOYFLAG_DIGITAL set and JOYFLAG_ANALOGUE clear, while an analogue stick carries JOYFLAG_ANALOGUE. I accept a further stick only when it is digital-only. If some driver marks its hat as analogue, that hat stays ignored as it is now, which is a safer failure than a car that turns by itself.

Stick 0 must not go through that test. Today it is read whatever its flags say, and it is normally analogue, so filtering it would break the usual case. It keeps its place as the main source, and only the sticks after it have to qualify. The requirement of two axes applies to all of them, because the reader uses both axis 0 and axis 1.

Next comes the question of what happens when both devices are pushed. Combining them with a plain OR is tempting, but a worn stick leaning left while the player presses right on the hat would then report BT_GAUCHE and BT_DROITE together. I prefer that the later stick takes over an axis when it is pushed along it. An axis at rest, with `d1` and `d2` both 0, leaves the two directions as they were. Since `lu` starts at 0, the first stick alone gives exactly the values it gives now.

Take a pad with a centred first stick and a digital-only stick 1 whose `axis[0].d1` is 1. Under the present code, `lu[BT_GAUCHE]` is 0 and nothing moves. With the new reading, stick 0 leaves the four directions at 0, then stick 1 sets `lu[BT_GAUCHE]` to 1 and `lu[BT_DROITE]` to 0. If stick 1 carries JOYFLAG_ANALOGUE as well, it is skipped and `lu[BT_GAUCHE]` stays 0, as today.

For a conflict, let the first stick report `axis[0].d1` as 1 while the hat reports `axis[0].d2` as 1. The present result is left 1 and right 0; the new one is left 0 and right 1. The choice is made per axis, so a first stick pushed up with the hat pressed right gives BT_HAUT and BT_DROITE together, a normal diagonal. Passing from one device to the other in the same direction also causes no false release, as long as one of them is held at each poll.

A few boundaries need care. With no joystick the reader returns before touching `joy[0]`, so the directions stay 0. The loop is limited by both `num_sticks` and MAX_JOYSTICK_STICKS, which keeps the index inside the library's array. A pad whose first stick has fewer than two axes gets no direction at all today; it gains them from a hat if it has one, and otherwise nothing changes.

Nothing else has to move. The race pilot, the dialogues and the menus all call `controle->Pool()` and then use the logical buttons, so they benefit without knowing about the hat. The action buttons and the saved settings are not involved. The class description in the header speaks of the first stick only; that is still the main source, but a mention of the directional pad there would be a sensible follow-up.

A test should set up `joy[0]` with two sticks and pin four things: a digital-only second stick produces each of the four directions, the same stick marked analogue produces none, opposite pushes on one axis resolve in favour of the hat, and pushes on different axes combine. A case with a single stick should confirm that its directions are unchanged. One more case, with `num_joysticks` at 0 and stale values left in `joy[0]`, should still give no direction.

@@ -1,4 +1,5 @@
-// Keyboard and joystick reading, key names, and the choice of the active controller.
+// Keyboard and joystick reading (first stick, directional pad and buttons), key names, and the
+// choice of the active controller.
 #include "ui/controle.h"
 
 #include <allegro.h>
@@ -14,6 +15,22 @@
 // One key per logical button, read slot by slot into the same indices as a controller's own bank;
 // it is the second bank of every controller and also the joystick's starting key table.
 const int clavier_fixe[NB_BOUTONS] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_INSERT, KEY_DEL, KEY_ESC};
+
+// Reads one axis into its two directions: d1 is the negative one (up, left), d2 the positive one.
+// An axis at rest leaves both as they are, so a later stick takes over only the axis it is pushed
+// along.
+void lit_axe(const JOYSTICK_AXIS_INFO& axe, int& negatif, int& positif) {
+  if (!axe.d1 && !axe.d2) return;
+  negatif = axe.d1;
+  positif = axe.d2;
+}
+
+// Axis 1 is vertical and axis 0 horizontal; a stick with fewer than two axes gives no direction.
+void lit_manche(const JOYSTICK_STICK_INFO& s, int* lu) {
+  if (s.num_axis < 2) return;
+  lit_axe(s.axis[1], lu[BT_HAUT], lu[BT_BAS]);
+  lit_axe(s.axis[0], lu[BT_GAUCHE], lu[BT_DROITE]);
+}
 
 }  // namespace
 
@@ -82,6 +99,26 @@
   lit_banque_clavier_2();
 }
 
+namespace {
+
+// The library reports a directional pad as one more stick, digital only. A second thumb stick or a
+// throttle is analogue, and must not steer.
+bool est_croix(const JOYSTICK_STICK_INFO& s) {
+  return (s.flags & JOYFLAG_DIGITAL) != 0 && (s.flags & JOYFLAG_ANALOGUE) == 0;
+}
+
+// The first stick is read whatever its kind, then each directional pad over it: where the two
+// disagree along an axis, the directional pad wins.
+void lit_directions(int* lu) {
+  if (num_joysticks < 1) return;
+  for (int m = 0; m < joy[0].num_sticks && m < MAX_JOYSTICK_STICKS; m++) {
+    const JOYSTICK_STICK_INFO& s = joy[0].stick[m];
+    if (m == 0 || est_croix(s)) lit_manche(s, lu);
+  }
+}
+
+}  // namespace
+
 // Only the Escape slot is still read as a key; applique_boutons_joystick turns the three action
 // slots into joystick button numbers.
 Cjoystick::Cjoystick() : CcontrolClavierFixe(2) { std::memcpy(touche, clavier_fixe, sizeof touche); }
@@ -89,15 +126,9 @@
 void Cjoystick::Pool() {
   poll_joystick();
   int lu[NB_BOUTONS] = {0};
-  // Without a joystick, a stick or two axes, the four directions stay 0. Axis 1 is vertical and
-  // axis 0 horizontal, with d1 the negative direction (up, left) and d2 the positive one.
-  if (num_joysticks > 0 && joy[0].num_sticks > 0 && joy[0].stick[0].num_axis >= 2) {
-    const JOYSTICK_STICK_INFO& s = joy[0].stick[0];
-    lu[BT_HAUT] = s.axis[1].d1;
-    lu[BT_BAS] = s.axis[1].d2;
-    lu[BT_GAUCHE] = s.axis[0].d1;
-    lu[BT_DROITE] = s.axis[0].d2;
-  }
+  // Without a joystick, or with neither a two-axis first stick nor a directional pad, the four
+  // directions stay 0.
+  lit_directions(lu);
   // Here touche[i] holds a button number, not a key code, for each slot from BT_VALIDE to
   // BT_SPE_1.
   for (int i = BT_VALIDE; i <= BT_SPE_1; i++) lu[i] = bouton_joystick_presse(touche[i]);
